What the dice table overlay draws for a round state is decided in two places in `RoundView`: comparisons on the numeric order of `RoundState`, and a long switch. A state added among the round's states silently picks up stakes and banker dice from its position, and shows nothing else if it is forgotten in the switch. I want everything that a state before `PAUSE` shows to be read from one description per state, and the build to fail when such a state has none. The picture, its drawing order and the sounds must stay exactly as they are today.

`RoundView` currently decides what to draw in two stages. First, three conditions on the state's number choose the banker's marker, the stakes and the banker's dice readout. Then a switch draws the child dice, the markers, the captions, the message and whatever else the state has. To know what one state shows, I have to evaluate the three conditions by hand and then read its case.

The conditions are the weak part. The stakes are drawn when `s >= ROUND_START && s != SETTLEMENT`, and the banker's dice when the state is `ROUND_START`, `BANKER_THROW` or anything from `BANKER_RESULT` upwards. The existing comment already warns that a new state must be placed with these tests in mind. Nothing enforces the warning, and the switch ends in a `default` that returns without drawing, so a forgotten state compiles cleanly.

Take a hypothetical state inserted right after `SETTLEMENT`. It would get number 13, so it satisfies `s >= 1`, `s >= ROUND_START` and `s >= BANKER_RESULT`. The overlay would show the marker, the stakes and the banker's dice, and then the `default` would leave out markers, child dice and any message. Nobody chose that picture; it follows from a number.

I want one row per state that names everything the state shows. The common pieces fit a bit mask: the marker's walk, the stakes, the banker's dice, the closing stake window, the child dice and the two plain captions. The markers need more than a bit, because there are four sets of them besides none: all players, all but the banker, all but the child who is betting, and the badges. A small enum passed to `MarkersOf` covers these and calls the existing `Markers` with the same arguments as before, so `ChildMarkers` is no longer needed.

The message also belongs in the row, since most messages are one or two fixed cells, sometimes after a player's name. The name is an index that changes during play, so the row holds the address of the field, such as `&diceTable.banker` or `&diceFlow.shortPlayer`, and the value is read when the frame is drawn. A null pointer means no name and passes -1 to `MessageWindow`, which is what the present calls pass.

Some states have parts that cannot be described by flags. The bank result plays a voice at panel step 12 and flashes from step 13, betting chooses its text by whether the player is the computer, and settlement moves a chip. For these the row carries a pointer to a function that draws only the state's own part. These functions take over the logic of the matching cases with the same conditions, so the special behaviour stays readable next to the helpers it uses.

I considered keeping the switch and only replacing the three conditions with explicit lists of states. That would remove the dependence on order, but each state would still be described in two places, and a missing state would still fall into `default`. Dropping the `default` and relying on a compiler warning about unhandled enum values would not help either, because `F.state` is a `std::int32_t` and not a `RoundState`. A table checked at compile time gives a guarantee that does not depend on warning flags.

The check works through the row's own state field. The array has `PAUSE` elements, and `ViewsInOrder` compares each row's `state` with its index inside a `static_assert`. If somebody inserts a state before `PAUSE` and writes no row, the rows after it no longer match, or the last element keeps its default `state` of -1. Either way the build stops. The defaults in `StateView` matter here: a default of 0 for the state would look like `OPENING`, and a default of 0 for the text would look like a real cell.

Drawing order has to be preserved, because later pictures cover earlier ones. Within the present cases the order is child dice, markers, captions, message, and then menus or the stake window, so one fixed sequence can serve them all. The exception is `BANKER_THROW`, which draws the stake window before the markers while it slides out, whereas `BETTING` draws it after them. I therefore give the closing window its own bit, placed before the markers and still guarded by `F.stakePanel > 0`, and leave the betting window in the betting function.

As an example, take `CHILD_ROLLING`, whose value is 9. Today it passes all three conditions, so the marker, the stakes and the banker's dice are drawn, and its case then draws the child markers without the child dice. The new row is `kBankerParts` with `kMarkChildren`, which draws the same four things in the same order. `SETTLEMENT`, value 12, is excluded from the stakes by name today; its row simply lacks `kStakesPart` and names `SettlementChips`, so its chips are still drawn once.

The result states are a second useful example. For `CHILD_DRAW` the present code draws the child dice, the child markers, the banker's caption, the child's caption and then a window with the current child's name, `kCellDraw` and -1 for the second text. The row holds both caption bits, `&diceTable.currentChild` and `kCellDraw`, and leaves `second` at its default of -1. Both captions are still drawn without fade, so neither asks for the window sound.

The bounds of the table need care, since an index outside it would read past the array. `PLdrawHudOn` calls `RoundView` only when `F.state >= 0 && F.state < PAUSE`, which is exactly the table's range. Negative states keep showing only the panels, and `PAUSE` and the states after it keep going to `LeavingState`. I leave that condition alone and say in its comment that the table relies on it. The order of the enum therefore still matters at `PAUSE`, but there it marks one clear boundary.

No signature changes outside the anonymous namespace. The world module, the play bench and the flow and overlay tests all draw through `PLdrawHudOn` with a canvas and a frame counter, and they get the same calls as before. The function pointers and field addresses are constant expressions, so the table needs no setup at run time.

A test should record the canvas calls for each state from `OPENING` to `SHORT_OF_POINTS` and compare the whole sequence, not just the presence of cells. The cases most worth pinning are `BANKER_THROW` with `stakePanel` at 0 and above 0, `BETTING` with a person and with the computer, and both result states at panel steps 12 and 13. `SETTLEMENT` should show each child's chip exactly once. The missing-row case needs no run-time test, because the `static_assert` covers it at build time.

@@ -104,7 +104,14 @@
     C->Cell(p == T.banker ? kCellBankerBadge : kCellSpotEmpty, s.badgeX, s.badgeY, 1);
   }
 }
-void ChildMarkers() { Markers(T.banker, false); }
+
+// The marker sets a round state may show: none, every player's, all but the banker's, all but the
+// betting child's, or the banker's badge among empty spots.
+enum MarkerSet { kMarkNone, kMarkAll, kMarkChildren, kMarkAllButBettor, kMarkBadges };
+void MarkersOf(MarkerSet set) {
+  if (set == kMarkNone) return;
+  Markers(set == kMarkChildren ? T.banker : set == kMarkAllButBettor ? T.currentChild : -1, set == kMarkBadges);
+}
 
 void Readout(const std::int32_t faces[3], float y, float offset) {
   const float x = kBankerReadoutX - offset;
@@ -156,6 +163,9 @@
   if (Computer(player)) C->Cell(kCellComputerThrows, kPromptX, kPromptY, gFrame.windowAlpha);
   else PromptKey(kCellThrowPromptPerson);
 }
+
+void BankerThrowPrompt() { ThrowPrompt(true, T.banker); }
+void ChildThrowPrompt() { ThrowPrompt(false, T.currentChild); }
 
 // Hands 1 to 6 have a caption each, while the range HAND_111 to HAND_TRIPLE shares one. A hand
 // that matches no test gets the base caption, so a new hand value needs its own line here.
@@ -191,6 +201,16 @@
   const float a = float(strength) * 0.9f / 10.0f;
   if (outcome == 1) C->Screen(1, 1, 1, a);
   if (outcome == 2) C->Screen(1, 0, 0, a);
+}
+
+// The voice belongs to step 12 alone, one step before the caption appears at 13.
+void BankerResult() {
+  if (F.bankerPanel == 12) C->Se(handVoiceCue(kRoleBanker, F.bankerHand));
+  if (F.bankerPanel >= 13) Flash(F.outcome, F.captionPanel), Caption(true, true, F.outcome == 1 || F.outcome == 2);
+}
+void ChildResult() {
+  if (F.childPanel == 12) C->Se(handVoiceCue(kRoleChild, F.childHand));
+  if (F.childPanel >= 13) Caption(false, true, false);
 }
 
 // The stake window stands between the two columns of panels and slides in from above the screen,
@@ -212,11 +232,22 @@
   C->Cell(kCellArrowDown, arrowX, y + 28 + 2 * gFrame.blink, 1);
 }
 
+void BettingPrompt() {
+  const int child = T.currentChild;
+  MessageWindow(child, kCellNameSuffix, Computer(child) ? kCellStakePromptComputer : kCellStakePromptPerson);
+  if (!Computer(child)) PromptKey(kCellStakePrompt);
+  StakeWindow();
+}
+
 void Menu(int firstCell, int firstLit, int secondCell, int secondLit, float alpha, float width = 160) {
   C->Window(160, 120, width, 56, alpha);
   C->Cell(F.menuChoice == 0 ? firstLit : firstCell, 190, 128, alpha);
   C->Cell(F.menuChoice == 1 ? secondLit : secondCell, 190, 150, alpha);
   C->Cell(kCellPointer, 170 + 2 * gFrame.blink, F.menuChoice == 0 ? 128.0f : 150.0f, alpha);
+}
+
+void SeriesEndMenu() {
+  Menu(kCellMenuGoOn, kCellMenuGoOnLit, kCellMenuQuit, kCellMenuQuitLit, gFrame.windowAlpha);
 }
 
 // The start amount's digits per `startPoints` setting, as indices into kAmountDigits.
@@ -258,9 +289,8 @@
   for (int k = 0; k < F.childrenBet; ++k) StakeDigits(childInOrder(k), 0, 0);
 }
 
-void SettlementView() {
-  ChildDice();
-  ChildMarkers();
+// Takes the place of Stakes during the settlement.
+void SettlementChips() {
   // For these outcomes the other children's stakes stay on the table while one chip moves; the
   // settling child is left out so that its chip is not drawn twice.
   if (F.outcome >= 1 && F.outcome <= 5) {
@@ -273,74 +303,74 @@
   MovingChip();
 }
 
+// The parts that round states share, as bits. kStakeWindowPart is the window sliding out after the
+// last stake; while stakes are made, BettingPrompt draws it.
+constexpr unsigned kWalkPart = 1, kStakesPart = 2, kBankerDicePart = 4, kStakeWindowPart = 8, kChildDicePart = 16,
+                   kBankerCaptionPart = 32, kChildCaptionPart = 64;
+constexpr unsigned kRoundParts = kWalkPart | kStakesPart, kBankerParts = kRoundParts | kBankerDicePart,
+                   kChildParts = kBankerParts | kChildDicePart,
+                   kVerdictParts = kChildParts | kBankerCaptionPart | kChildCaptionPart;
+
+// Everything a round state shows besides the panels.
+struct StateView {
+  int state = -1;
+  unsigned parts = 0;
+  MarkerSet markers = kMarkNone;
+  void (*own)() = nullptr;             // what this state alone draws, after all the rest
+  const std::int32_t* name = nullptr;  // the player whose name opens the message; null for no name
+  int first = -1, second = -1;         // the message's texts; no message without a first one
+};
+constexpr StateView kStateViews[PAUSE] = {
+    {OPENING, 0, kMarkAll, nullptr, nullptr, kCellOpening},
+    {BANKER_ROULETTE, kWalkPart, kMarkNone},
+    {ROUND_START, kChildParts, kMarkBadges, nullptr, &diceTable.banker, kCellRoundStart},
+    {BETTING, kRoundParts, kMarkAllButBettor, BettingPrompt},
+    {BANKER_THROW, kBankerParts | kStakeWindowPart, kMarkChildren, BankerThrowPrompt},
+    {BANKER_ROLLING, kRoundParts, kMarkChildren},
+    {BANKER_STOPPED, kRoundParts, kMarkChildren},
+    {BANKER_RESULT, kBankerParts, kMarkChildren, BankerResult},
+    {CHILD_THROW, kChildParts, kMarkChildren, ChildThrowPrompt},
+    {CHILD_ROLLING, kBankerParts, kMarkChildren},
+    {CHILD_STOPPED, kBankerParts, kMarkChildren},
+    {CHILD_RESULT, kChildParts, kMarkChildren, ChildResult},
+    {SETTLEMENT, kWalkPart | kBankerDicePart | kChildDicePart, kMarkChildren, SettlementChips},
+    {BANKER_NO_HAND, kBankerParts | kBankerCaptionPart, kMarkChildren},
+    {BANKER_WINS_ALL, kBankerParts | kBankerCaptionPart, kMarkChildren, nullptr, nullptr, kCellResultAll, kCellWin},
+    {BANKER_LOSES_ALL, kBankerParts | kBankerCaptionPart, kMarkChildren, nullptr, nullptr, kCellResultAll, kCellLoss},
+    {CHILD_NO_HAND, kChildParts, kMarkChildren},
+    {CHILD_WINS, kVerdictParts, kMarkChildren, nullptr, &diceTable.currentChild, kCellResultChild, kCellWin},
+    {CHILD_LOSES, kVerdictParts, kMarkChildren, nullptr, &diceTable.currentChild, kCellResultChild, kCellLoss},
+    // A draw has a sentence of its own and needs no win or loss on the second line.
+    {CHILD_DRAW, kVerdictParts, kMarkChildren, nullptr, &diceTable.currentChild, kCellDraw},
+    {SERIES_END, kChildParts, kMarkAll, SeriesEndMenu, nullptr, kCellSeriesEnd, kCellQuestion},
+    {SHORT_OF_POINTS, kChildParts, kMarkAll, ShortageMenu, &diceFlow.shortPlayer, kCellNameSuffix, kCellShort},
+};
+constexpr bool ViewsInOrder() {
+  for (int i = 0; i < PAUSE; ++i)
+    if (kStateViews[i].state != i) return false;
+  return true;
+}
+static_assert(ViewsInOrder(), "kStateViews needs one row for each state before PAUSE, in the order of RoundState");
+
+// The order of the parts is the order in which they cover each other.
 void RoundView() {
-  const int s = F.state;
-  // The marker walks round from the banker: with four players, banker 3 and 2 steps it stands at
-  // player 1.
-  if (s >= 1) C->Cell(kCellBankerMarker, PlaceOf((T.banker + F.rouletteSteps) % Players()).markerX,
-                      PlaceOf((T.banker + F.rouletteSteps) % Players()).markerY, 1);
-  // These tests rely on the order of the state values, so a new state must be placed with them in
-  // mind. SETTLEMENT is left out because SettlementView draws its own chips.
-  if (s >= ROUND_START && s != SETTLEMENT) Stakes();
+  const StateView& v = kStateViews[F.state];
+  if (v.parts & kWalkPart) {
+    // The marker walks round from the banker: with four players, banker 3 and 2 steps it stands at
+    // player 1.
+    const DicePlace& s = PlaceOf((T.banker + F.rouletteSteps) % Players());
+    C->Cell(kCellBankerMarker, s.markerX, s.markerY, 1);
+  }
+  if (v.parts & kStakesPart) Stakes();
   // The readout is in place at captionPanel 0 and moves left as it grows, up to 140 pixels.
-  if (s == ROUND_START || s == BANKER_THROW || s >= BANKER_RESULT) BankerDice(Slide(kPanelFrames - F.captionPanel));
-  switch (s) {
-    case OPENING: Markers(-1, false), MessageWindow(-1, kCellOpening, -1); return;
-    case ROUND_START:
-      ChildDice(), Markers(-1, true), MessageWindow(T.banker, kCellRoundStart, -1);
-      return;
-    case BETTING:
-      Markers(T.currentChild, false);
-      MessageWindow(T.currentChild, kCellNameSuffix, Computer(T.currentChild) ? kCellStakePromptComputer : kCellStakePromptPerson);
-      if (!Computer(T.currentChild)) PromptKey(kCellStakePrompt);
-      StakeWindow();
-      return;
-    case BANKER_THROW:
-      if (F.stakePanel > 0) StakeWindow();  // sliding out
-      ChildMarkers(), ThrowPrompt(true, T.banker);
-      return;
-    case BANKER_ROLLING:
-    case BANKER_STOPPED:
-    case CHILD_ROLLING:
-    case CHILD_STOPPED: ChildMarkers(); return;
-    case BANKER_RESULT:
-      ChildMarkers();
-      // The voice belongs to step 12 alone, one step before the caption appears at 13.
-      if (F.bankerPanel == 12) C->Se(handVoiceCue(kRoleBanker, F.bankerHand));
-      if (F.bankerPanel >= 13) Flash(F.outcome, F.captionPanel), Caption(true, true, F.outcome == 1 || F.outcome == 2);
-      return;
-    case CHILD_THROW: ChildDice(), ChildMarkers(), ThrowPrompt(false, T.currentChild); return;
-    case CHILD_RESULT:
-      ChildDice(), ChildMarkers();
-      if (F.childPanel == 12) C->Se(handVoiceCue(kRoleChild, F.childHand));
-      if (F.childPanel >= 13) Caption(false, true, false);
-      return;
-    case SETTLEMENT: SettlementView(); return;
-    case BANKER_NO_HAND: ChildMarkers(), Caption(true, false, false); return;
-    case BANKER_WINS_ALL:
-    case BANKER_LOSES_ALL:
-      ChildMarkers(), Caption(true, false, false);
-      MessageWindow(-1, kCellResultAll, s == BANKER_WINS_ALL ? kCellWin : kCellLoss);
-      return;
-    case CHILD_NO_HAND: ChildDice(), ChildMarkers(); return;
-    case CHILD_WINS:
-    case CHILD_LOSES:
-    case CHILD_DRAW:
-      ChildDice(), ChildMarkers(), Caption(true, false, false), Caption(false, false, false);
-      // A draw has a sentence of its own and needs no win or loss on the second line.
-      MessageWindow(T.currentChild, s == CHILD_DRAW ? kCellDraw : kCellResultChild,
-                    s == CHILD_WINS ? kCellWin : s == CHILD_LOSES ? kCellLoss : -1);
-      return;
-    case SERIES_END:
-      ChildDice(), Markers(-1, false), MessageWindow(-1, kCellSeriesEnd, kCellQuestion);
-      Menu(kCellMenuGoOn, kCellMenuGoOnLit, kCellMenuQuit, kCellMenuQuitLit, gFrame.windowAlpha);
-      return;
-    case SHORT_OF_POINTS:
-      ChildDice(), Markers(-1, false), MessageWindow(F.shortPlayer, kCellNameSuffix, kCellShort);
-      ShortageMenu();
-      return;
-    default: return;
-  }
+  if (v.parts & kBankerDicePart) BankerDice(Slide(kPanelFrames - F.captionPanel));
+  if ((v.parts & kStakeWindowPart) && F.stakePanel > 0) StakeWindow();
+  if (v.parts & kChildDicePart) ChildDice();
+  MarkersOf(v.markers);
+  if (v.parts & kBankerCaptionPart) Caption(true, false, false);
+  if (v.parts & kChildCaptionPart) Caption(false, false, false);
+  if (v.first >= 0) MessageWindow(v.name ? *v.name : -1, v.first, v.second);
+  if (v.own) v.own();
 }
 
 void LeavingState() {
@@ -375,6 +405,7 @@
   if (F.leaveFade > 0) C->Screen(0, 0, 0, float(F.leaveFade) / 6.0f);
   Panels();
   // A negative state shows just the panels; PAUSE and the states after it show the leaving view.
+  // RoundView's table has rows for the states between alone, so it must not be called for others.
   if (F.state >= 0 && F.state < PAUSE) RoundView();
   else if (F.state >= PAUSE) LeavingState();
 }
